When a reconnect attempt throws instead of returning an error, the reconnect loop dies with it: the node stays offline and no Error event says so. Such an attempt should count as a failed one and be reported promptly, and aborting the loop must still end it.

In the `Connect` branch, the reconnect loop awaits `connect_websocket` and turns the returned `Status` into `ReconnectOutcome::succeeded` or `failed`. That covers failures that come back as values. An exception from the attempt, such as `std::bad_alloc` or a `boost::system::system_error` from a library call, skips `next_step` and leaves the coroutine. The loop then neither tries again nor reaches the `GiveUp` branch, so nobody receives a `ws_event::Error`. The exception itself stays in the task's handle, where it is probably noticed only at the next keyed connect or disconnect.

I catch around the attempt alone and start from `ReconnectOutcome::failed`, which only a good `Status` changes to `succeeded`. The policy then decides what follows a throwing attempt, exactly as it does for a returned error. The exception goes to `async::report_unobserved_exception`, which is meant for failures that no caller takes. Delivering an extra `ws_event::Error` per attempt would be an alternative, but the consumer would then see error events while the client is still retrying, so I leave that event to `GiveUp`.

The case to get right is the abort. An aborted task's wait throws `boost::system::system_error` with `asio::error::operation_aborted`, and swallowing that would turn a disconnect into one more failed attempt. This code is therefore rethrown, and the loop ends as it does today. Comparing against it needs the two Boost headers for the error values and the exception type. One point still has to be checked: if an attempt throws after it has already installed its connection, the next attempt probably opens a second one beside it.

Take an attempt that throws `std::bad_alloc`. Under the present lines `step` is never reassigned and the loop is over. Under the new lines the exception is reported, `outcome` stays `failed`, and `next_step` answers with a wait, another attempt, a give-up or a stop. For `operation_aborted`, both versions let the exception leave the loop. A test could use a name lookup that throws once, then expect one report to the hook and a later successful reconnect, and a second test could abort an attempt under way and expect no report.

@@ -10,7 +10,9 @@
 #include <halvaro/net/ws_transport.hpp>
 #include <halvaro/support/utf8.hpp>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <exception>
@@ -469,9 +471,23 @@
                 const std::lock_guard lock(s.key_mutex);
                 key = s.api_key;
             }
-            const Status connected = co_await connect_websocket(self, std::move(key), generation, true);
-            step =
-                s.next_step(generation, connected ? ReconnectOutcome::succeeded : ReconnectOutcome::failed);
+            // An attempt that throws is a failed one: told at once, and the policy says what follows. The
+            // abort of this loop is no failure and passes.
+            auto outcome = ReconnectOutcome::failed;
+            try {
+                const Status connected = co_await connect_websocket(self, std::move(key), generation, true);
+                if (connected) {
+                    outcome = ReconnectOutcome::succeeded;
+                }
+            } catch (const boost::system::system_error& error) {
+                if (error.code() == asio::error::operation_aborted) {
+                    throw;
+                }
+                async::report_unobserved_exception(std::current_exception());
+            } catch (...) {
+                async::report_unobserved_exception(std::current_exception());
+            }
+            step = s.next_step(generation, outcome);
         } else if (const auto* give_up = std::get_if<reconnect_step::GiveUp>(&step)) {
             s.deliver(generation, ws_event::Error{give_up->message});
             co_return;
